The steady source's tests never signal or abort a wake wait that is already in progress. Cover both: a signal must end such a wait and report true, and an abort must end it with an aborted error, because callers must tell these outcomes apart.

The last check I can build on is a `wait_or_wake` with 10 ms and no pending signal, which completes and gives false. The case with a signal probably gives it before the wait begins, so a permit is already pending when the coroutine starts. Neither situation needs a suspended waiter to be woken from outside. The opening comment also says that the wake wait ends early only when a signal was given, yet the interface promises that it is cancellable like any wait.

I use `spawn` instead of `block_on` for the new cases, because the test thread has to stay free to act while the wait is pending. A pause of 50 ms gives the two-thread runtime time to reach the wait. Polling `wake.waiting()` would be more exact, but it would tie the test to how the steady source uses `WakeSignal` internally. The pause is only there to make the interesting path likely: if a worker is slow, the signal stays pending or the abort takes effect at the next wait, so the expected results still hold.

Today a 10 ms wait without a signal gives false, and that check stays. With the new cases, a 1 h wait that receives `notify()` after about 50 ms must give true, and `is_finished()` must be false just before the signal. A second 1 h wait that is aborted after the same pause must give no value, and its error must have `aborted` set to true. It must not come back as an ordinary false, which would look like a time-out.

The order of the cases also matters. The signal in the first new case has to be used up by that wait, otherwise the second wait would finish with true and fail its check. Both tasks are joined before their results are asserted, so neither is still using `wake` when the test ends. The opening comment has to name the abort as a second reason for an early end.

@@ -2,8 +2,8 @@
  * Tests two parts of the time source. after_secs must add whole seconds to an instant, or give
  * nothing when the sum would pass the clock's last instant. The steady source must sleep at least
  * as long as asked, and sleep with no duration until it is aborted. Its wake wait must end early
- * only when a signal was given. A two-thread runtime drives the coroutines through block_on and
- * spawn.
+ * only when a signal was given or its task was aborted. A two-thread runtime drives the
+ * coroutines through block_on and spawn.
  */
 #include "time_source.hpp"
 
@@ -103,6 +103,24 @@
     auto ran_out = (*rt)->block_on(time->wait_or_wake(wake, 10ms));
     ASSERT_TRUE(ran_out);
     EXPECT_FALSE(*ran_out);
+
+    // A signal given while the wait is already under way ends it too.
+    auto signalled = (*rt)->spawn(time->wait_or_wake(wake, 1h));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(signalled.is_finished());
+    wake.notify();
+    const auto by_signal = signalled.join_blocking();
+    ASSERT_TRUE(by_signal);
+    EXPECT_TRUE(*by_signal);
+
+    // An abort ends the wait with an error flagged as aborted, not with the false of a wait that
+    // ran out.
+    auto aborted_wait = (*rt)->spawn(time->wait_or_wake(wake, 1h));
+    std::this_thread::sleep_for(50ms);
+    aborted_wait.abort();
+    const auto by_abort = aborted_wait.join_blocking();
+    ASSERT_FALSE(by_abort);
+    EXPECT_TRUE(by_abort.error().aborted);
 }
 
 }  // namespace
